The frame tests can pass without showing that the scene was drawn. A refused draw still leaves a trace record, so the fill-mode test accepts frames whose draws failed, and it recognises only the ball, by its primitive type. The allocation test is weaker: it never looks at what its fifty frames drew, so frames that draw nothing would also allocate nothing. Both tests should confirm that each traced frame really drew the ball, the water and all six sky faces with the expected fill modes. The allocation test should also confirm that its frames include wave steps.

The fill-mode test runs eight frames and traces them. It asserts that the trace holds 64 records, then reads each frame at an offset of `f * kDrawsPerFrame`. In each frame it checks that the first record is a triangle strip and that the fill modes of the ball, the water and the sky match the table. It never reads `hrResult`, and it never asks which buffer a record was drawn from.

That matters because of how the trace works. The trace keeps one record per draw call, including the calls the device refuses, and stores the result in the record. If the water's draw were refused in every frame, the count would still be 64 and the water's record would still carry the right fill mode. The present checks would pass although no water was drawn.

The identity of the records is a second gap. The ball is recognised by being the only strip, and the remaining seven records are taken on trust. Suppose the sky drew one face twice and skipped another. The frame would still hold eight records, the fill modes would agree, and the test would see nothing wrong.

The allocation test has a larger version of the same problem. It counts calls to `operator new` around fifty frames and expects no difference. The check on `iBefore` guards against a counter that is not hooked up, but nothing guards against frames that do no work. A frame whose draws are all refused may well allocate nothing, so a zero there can mean either a steady frame or an empty one.

The comment in that test also makes two claims that the code never verifies: that both fill modes are drawn, and that frames with and without a wave step are covered. Both depend on the ticks and keys passed to `RunFrame`. If someone changed the 37 ms interval, or the wave clock changed its interval, the coverage could disappear silently while the test stayed green.

I want one description of a correct frame, used by both tests, so I put it in the fixture as `CheckFrame`. It takes the frame's index in the trace and the three expected fill modes. It first requires every one of the eight results to be a success. Then it compares `pStream` with the vertex buffer that the object in that position owns. The buffers are public members of the objects and the trace already records the bound stream, so this needs nothing new from the platform.

For the sky I do not want to fix the order in which its faces are drawn. The tests are about state passing between objects, and the order within the box is the sky's own choice. So `CheckFrame` counts, for each face, how many of the six sky records use that face's buffer, and expects exactly one. With one face drawn twice and another skipped, the counts are 2 and 0, and the failure messages name both faces.

I keep the primitive-type check on the ball even though the stream check identifies it more directly. It costs one line, it still pins down that the ball is drawn as a strip, and dropping it would loosen the test. The fill-mode comparisons stay as they are in substance and only move into the helper.

The allocation test now needs a trace too, and the storage needs some care. A local array of 400 records, each with three matrices, is a large stack object, and a vector would add an allocation to a test that is about allocations. A fixture member avoids both, because it exists before the test body starts. `kMostFrames` sizes it at 50 frames, and a `static_assert` in the table test guards against a table that outgrows it. The trace counts draws past its capacity, so the existing style of count assertion still catches surplus draws.

The expected modes in the allocation test follow from the keys. The water draws with the current mode and then tests Space, the sky inherits the water's mode, and the ball has whatever the previous frame left. So two variables are enough: after each frame `dwBall` takes the water's mode, and `dwWater` flips if Space was down. A second fifty-row table would be harder to read and easier to get wrong.

Traced by hand, this gives the following. In frame 7 Space is down, but all three objects still draw solid, which is value 3. In frame 8 the ball is solid, while the water and the sky are wireframe, which is value 2. From frame 9 all three are wireframe, until Space in frame 14 flips the mode again and frame 15 draws the water solid. That is the same rule as the table, where Space in frame 1 first shows on the water in frame 2. Today none of these values is checked in the allocation test; with `CheckFrame`, a toggle that stopped working would fail at frame 8.

For the wave clock I compare `dwNextTick` from `GetWaveClock` before and after each frame and count the changes. By the comment's arithmetic a step falls on every third frame, but I only require more than zero steps and fewer than fifty. That is precisely the claim the test depends on, that frames of both kinds are covered. The exact interval is the water's own matter and probably belongs in its own tests.

The order of operations inside the measured stretch is important. Starting the trace comes before `iBefore` is read, and tracing writes only into storage the fixture owns. The loop itself reads the clock and increments an integer, neither of which allocates. The scoped traces and messages in the checks can allocate, so every check on the frames' contents comes after the counter has been compared. The Space rule becomes one small lambda used by both loops, so the keys pressed and the modes expected cannot drift apart.

What the tests should pin down, then, is that a frame counts only if all eight of its draws succeed from the right buffers, and that zero allocations is measured over frames that meet that standard. No existing expectation is dropped: the count, the strip, the table's modes and the zero difference all remain. Nothing outside the tests changes. The fixture grows by the trace storage, which is cheap next to creating a device for each test.

@@ -1,12 +1,14 @@
 // The objects together, as the scene draws them each frame: ball, water, sky.
 // No object restores the device state, so the water's fill mode reaches the
-// sky in the same frame and the ball from the next one.
+// sky in the same frame and the ball from the next one. Both tests check that
+// the frames they judge really drew all three objects.
 
 #include <gtest/gtest.h>
 
 #include "player/CXCamera.h"
 #include "player/CXSphere.h"
 #include "sky/CXSkyBox.h"
+#include "sky/SkyFaces.h"
 #include "tests/support/CountingNew.h"
 #include "tests/support/DeviceTest.h"
 #include "water/CXSurface.h"
@@ -16,6 +18,13 @@
 
 // The trace buffer size and the start of each frame's records are both computed from this.
 constexpr int kDrawsPerFrame = 8; // ball, water, six sky faces
+// Where each object's records stand within a frame.
+constexpr int kBallDraw = 0;
+constexpr int kWaterDraw = 1;
+constexpr int kFirstSkyDraw = 2;
+static_assert(kFirstSkyDraw + SKY_FACES == kDrawsPerFrame, "one draw for each sky face");
+// The most frames a test here traces: those of the allocation test.
+constexpr int kMostFrames = 50;
 // The faces still draw without a texture, so a sky with no images keeps its six draws.
 const char* const kMissing = "media\\skybox\\no-such-image.jpg";
 
@@ -63,6 +72,36 @@
         sky.Render();
     }
 
+    void StartFrameTrace() { seams::StartTrace(records, kMostFrames * kDrawsPerFrame); }
+
+    // Checks frame f of the trace. A refused draw leaves a record like any other, and an object
+    // that draws twice can hide one that draws too little. So every draw must have succeeded, from
+    // the vertex buffer of the object whose turn it is.
+    void CheckFrame(int f, DWORD dwBall, DWORD dwWater, DWORD dwSky) const
+    {
+        const seams::DrawRecord* r = records + f * kDrawsPerFrame;
+        for (int k = 0; k < kDrawsPerFrame; ++k)
+            EXPECT_TRUE(SUCCEEDED(r[k].hrResult)) << "draw " << k << " was refused";
+        EXPECT_EQ(r[kBallDraw].ePrimitive, D3DPT_TRIANGLESTRIP) << "the ball draws first";
+        EXPECT_EQ(r[kBallDraw].pStream, ball.pVertexBuffer) << "the ball draws first";
+        EXPECT_EQ(r[kBallDraw].states.dwFillMode, dwBall) << "ball";
+        EXPECT_EQ(r[kWaterDraw].pStream, water.pVertexBuffer) << "the water draws second";
+        EXPECT_EQ(r[kWaterDraw].states.dwFillMode, dwWater) << "water";
+        // The order among the faces is the sky's own choice, so only the count is fixed.
+        for (int iFace = 0; iFace < SKY_FACES; ++iFace)
+        {
+            int iDraws = 0;
+            for (int k = kFirstSkyDraw; k < kDrawsPerFrame; ++k)
+                if (r[k].pStream == sky.pVertexBuffers[iFace])
+                    ++iDraws;
+            EXPECT_EQ(iDraws, 1) << "draws of sky face " << iFace;
+        }
+        for (int k = kFirstSkyDraw; k < kDrawsPerFrame; ++k)
+            EXPECT_EQ(r[k].states.dwFillMode, dwSky) << "sky draw " << k - kFirstSkyDraw;
+    }
+
+    // Kept here so that tracing needs neither a large stack nor an allocation during a test.
+    seams::DrawRecord records[kMostFrames * kDrawsPerFrame];
     CXSphere ball;
     CXSurface water;
     CXSkyBox sky;
@@ -92,23 +131,15 @@
         {false, W, W, W, "and it stays"},
     };
     constexpr int kFrames = sizeof(frames) / sizeof(frames[0]);
-    seams::DrawRecord records[kFrames * kDrawsPerFrame];
-    seams::StartTrace(records, kFrames * kDrawsPerFrame);
+    static_assert(kFrames <= kMostFrames, "the trace holds every row's frame");
+    StartFrameTrace();
     for (int f = 0; f < kFrames; ++f)
         RunFrame(frames[f].bSpace, 1000 + 20 * f);
     ASSERT_EQ(seams::TraceCount(), static_cast<std::size_t>(kFrames * kDrawsPerFrame));
     for (int f = 0; f < kFrames; ++f)
     {
         SCOPED_TRACE(frames[f].szWhy);
-        // Frame 2 starts at record 16: the ball is r[0], the water r[1], the sky r[2] to r[7]. The
-        // ball is the one strip among them, so its primitive type shows that the records are lined
-        // up.
-        const seams::DrawRecord* r = records + f * kDrawsPerFrame;
-        EXPECT_EQ(r[0].ePrimitive, D3DPT_TRIANGLESTRIP) << "the ball draws first";
-        EXPECT_EQ(r[0].states.dwFillMode, frames[f].dwBall);
-        EXPECT_EQ(r[1].states.dwFillMode, frames[f].dwWater);
-        for (int k = 2; k < kDrawsPerFrame; ++k)
-            EXPECT_EQ(r[k].states.dwFillMode, frames[f].dwSky) << "sky face " << k - 2;
+        CheckFrame(f, frames[f].dwBall, frames[f].dwWater, frames[f].dwSky);
     }
 }
 
@@ -116,6 +147,7 @@
 {
     RunFrame(false, 1000); // the first frame may warm anything lazy in the device
     seams::FinishRendering();
+    StartFrameTrace();
     const long iBefore = countingnew::g_iNews.load();
     // Without this, a counter that is not hooked up would read 0 twice and the test would pass
     // without measuring anything.
@@ -123,10 +155,33 @@
     // Space is down in seven of these frames, so both fill modes are drawn. At 37 ms a frame the
     // wave clock steps on every third one (1111 is the first tick past 1100), so frames with and
     // without a step are covered.
-    for (int f = 1; f <= 50; ++f)
-        RunFrame(f % 7 == 0, 1000 + 37 * static_cast<DWORD>(f));
+    const auto IsSpaceDown = [](int f) { return f % 7 == 0; };
+    int iWaveSteps = 0;
+    for (int f = 1; f <= kMostFrames; ++f)
+    {
+        const DWORD dwNextTick = CXSurface::GetWaveClock().dwNextTick;
+        RunFrame(IsSpaceDown(f), 1000 + 37 * static_cast<DWORD>(f));
+        if (CXSurface::GetWaveClock().dwNextTick != dwNextTick)
+            ++iWaveSteps;
+    }
     seams::FinishRendering();
     EXPECT_EQ(countingnew::g_iNews.load() - iBefore, 0);
+
+    // Frames that draw nothing would allocate nothing either, so the rest shows that these did
+    // their work. It comes after the count because the checks may allocate.
+    EXPECT_GT(iWaveSteps, 0) << "some frames step the waves";
+    EXPECT_LT(iWaveSteps, kMostFrames) << "and some do not";
+    ASSERT_EQ(seams::TraceCount(), static_cast<std::size_t>(kMostFrames * kDrawsPerFrame));
+    DWORD dwBall = D3DFILL_SOLID, dwWater = D3DFILL_SOLID;
+    for (int f = 1; f <= kMostFrames; ++f)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        CheckFrame(f - 1, dwBall, dwWater, dwWater);
+        // The ball inherits this frame's mode in the next one; Space flips the water's after it.
+        dwBall = dwWater;
+        if (IsSpaceDown(f))
+            dwWater = dwWater == D3DFILL_SOLID ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
+    }
 }
 
 } // namespace
